A test can plant faults and clear them, but it cannot ask which are still waiting. Let GET on the control interface's faults path list the pending faults in order, showing the requests each one matches and its remaining uses, so that tests can confirm a fault was hit.

The control interface handles `faults` for POST, which goes to `addFault`, and for DELETE, which clears entries. Neither gives a test any view of the faults still held in `_faults`. `Fault::remaining` holds the number of answers left before a fault clears itself, and `takeFault` counts it down, but that number never leaves the server. A test that expects a retry to run into a fault therefore cannot tell a fault that was hit from one whose conditions never matched.

I want a GET branch beside the other two that returns an object with a `faults` array. Putting the count into the POST answer would not help, because the count only becomes interesting after later requests. Each entry uses the request's own names, `table`, `path`, `method`, `query`, `user` and `times`, so a test can compare it with what it sent. I leave out the kind, status and body, because they describe the answer and not whether the fault has been reached. A small free function next to `controlError` can build the entry from the public `Fault` struct, so the class declaration stays as it is.

Suppose a test plants `{"table":"patients","method":"GET","times":3}` and then sends GET to `faults`. Today neither `faults` branch accepts that method, so the request probably ends in the general 404 answer. With the new branch the status is 200, and the single entry has `table` "patients", `method` "GET", `times` 3 and empty texts for `path`, `query` and `user`. After one matching request, `times` should read 2.

A fault without a limit shows -1, the value that `remaining` has by default. With nothing pending, the answer is `{"faults":[]}` and not an error. Faults of other users are listed too, so tests sharing a server should pick theirs by `user`. A test should pin down the countdown, the disappearance of a used-up fault, the order of two faults, and that reading the list leaves the counts alone.

@@ -17,6 +17,20 @@
 namespace tovira::standin {
 
 namespace {
+
+// What a fault matches, under the names that addFault reads, and how often it still applies. An
+// empty text is a condition that was not given; times is -1 for a fault without a limit.
+QJsonObject pendingFault(const TestControl::Fault &fault)
+{
+    return QJsonObject {
+        { u"table"_s, fault.table },
+        { u"path"_s, fault.pathPrefix },
+        { u"method"_s, QString::fromUtf8(fault.method) },
+        { u"query"_s, fault.query },
+        { u"user"_s, fault.user },
+        { u"times"_s, fault.remaining },
+    };
+}
 
 HttpReply controlError(int status, const QString &message)
 {
@@ -94,6 +108,13 @@
         return updateSettings(body);
     if (subPath == u"faults"_s && request.method == "POST")
         return addFault(body);
+    if (subPath == u"faults"_s && request.method == "GET") {
+        // Listed in the order added, which is also the order in which takeFault tries them.
+        QJsonArray pending;
+        for (const Fault &fault : std::as_const(_faults))
+            pending.append(pendingFault(fault));
+        return HttpReply::json(200, QJsonObject { { u"faults"_s, pending } });
+    }
     if (subPath == u"faults"_s && request.method == "DELETE") {
         const QString user = body.value(u"user"_s).toString();
         // With a user given, faults that name no user stay, although they can also hit that user's
